The reduced-mobility option is barely tested outside whole routes. The only single leg in the route calculator tests is asked for under option 0. The walking-time sort runs with a saved option, but its expected order probably holds without one as well. A calculator that ignored the option in either request could send someone who cannot use an escalator up one, and the tests would stay green. On the small graph whose upper floor is reached only by an escalator, please pin down that single legs and the sort both obey the odd options, with option 0 as the counter-check.

The reduced-mobility option reaches the calculator in two ways. `routeFrom` and `stretchFrom` take it as a parameter, while `sortedPointToVisit` has no such parameter and works with the option stored in the user defaults. The test on the "STRS" folder already relies on the option for whole routes: its closing counter-check says that the same graph gives a route under option 0, so the earlier failures come from the options. Nothing there asks for a single leg or a sort.

The other two requests are covered more weakly. The `stretchFrom` call in the test on origins passes `{0}`, so it would succeed even if the option were dropped on the way to the router. The sort test does save option 1, but it expects the near place, its twin, the far place and then `nowhere`. That order is probably the same under option 0, because `nowhere` seems to be unreachable whatever the option is. The saved value is therefore set, but hardly checked.

The "STRS" graph is the right place to close this gap, because there the option decides whether the upper floor can be reached at all. For a single leg I reuse `below` and `above`, the pair that the counter-check routes between. For the sort I need two places whose order flips with the option. I put the user at longitude 2.001, at the foot of the escalator, and compare `below` with a `landing` at the escalator's top.

The numbers make the flip clear. From the foot, `below` is 0.001 degrees of longitude away, about 84 metres at latitude 41, while `landing` is 0.0001 degrees of latitude away, about 11 metres. Under option 0 the list `{below, landing}` has to come back as `{landing, below}`. Under option 1 there is no way up, so `landing` goes last and the result is `{below, landing}`. A sort that ignored the saved option would answer `{landing, below}` in both cases. The new check catches that, whereas the present sort test would probably let it pass. I assume that an escalator is not many times slower than a corridor; with a ratio of more than seven to one in distance, that is a safe margin.

The order of the requests matters as much as the expected values. The router keeps its profile between requests, so a leg asked for right after a route with the same option could pass on the leftover profile. I therefore use one calculator and alternate: each of 1, 3, 5 and 7 is followed by 0, first for the leg and then for the sort. Every request thus comes after one with a different option, including the first leg under 1, which follows the counter-check under 0, and the first leg of each later round, which follows a sort under 0. A profile carried over would show up as a wrong answer.

Two small fixture helpers keep this readable. `legTo` wraps `stretchFrom`, checks that the completion runs exactly once before the call returns, and checks that a stretch is present exactly when the call reports success. `sortedUnder` saves an option, sorts and removes the key again before any assertion can end the test. Without the second helper, each sort would repeat the set and remove lines, and a forgotten removal would leave the option saved for later requests.

The two existing tests move onto these helpers without losing a check. In the test on origins, `EXPECT_TRUE(ok)` is now covered by the helper's equality together with the `ASSERT_TRUE(leg)` that follows, and the single call is checked in addition. The sort test still saves option 1 and still passes the unreachable place first and the far place second, with the same assertions on the result.

I leave the third argument of the stretch completion unchecked. For a route it reports a failed leg, and it probably means the same here, but whether the option is obeyed is already settled by the presence of the stretch. I also do not compare exact times, because the speeds belong to the router and the order alone shows what the option does.

@@ -112,6 +112,31 @@
                                  answer->legFailed = failed;
                              });
         return answer;
+    }
+
+    // One leg, present exactly when the calculator reports success. The callback may fill local
+    // variables because a single leg is answered before stretchFrom returns.
+    static std::optional<Stretch> legTo(RouteCalculator& calculator, const InLocation& origin,
+                                        const std::shared_ptr<const PointToVisit>& place, PMROption option) {
+        int calls = 0;
+        std::optional<Stretch> leg;
+        calculator.stretchFrom(origin, place, option, [&](bool ok, std::optional<Stretch> stretch, bool) {
+            ++calls;
+            EXPECT_EQ(ok, stretch.has_value());
+            leg = std::move(stretch);
+        });
+        EXPECT_EQ(calls, 1);
+        return leg;
+    }
+
+    // The sort takes no option, so it can only learn of one from the saved defaults. The key is
+    // removed here, before an assertion of the test could end it and leave the option set.
+    static PointsToVisit sortedUnder(RouteCalculator& calculator, PointsToVisit points, const InLocation& user,
+                                     std::int64_t option) {
+        platform::UserDefaults::standard().setInteger(PMROption::kDefaultsKey, option);
+        auto sorted = calculator.sortedPointToVisit(std::move(points), user);
+        platform::UserDefaults::standard().remove(PMROption::kDefaultsKey);
+        return sorted;
     }
 
     // The router's own total time over the same legs.
@@ -329,6 +354,23 @@
     // from the options and not from a gap between the edges.
     RouteCalculator calculator("STRS", sources());
     EXPECT_TRUE(route(calculator, std::nullopt, {below, above}, {0})->ok);
+    // Single legs and the sort obey the option too. From the foot of the escalator its landing is
+    // about 11 metres away and the place below about 84, so the landing comes first unless the
+    // option leaves no way up. The options alternate on one calculator, so a profile left over
+    // from the request before would show.
+    const InLocation start = locationAt(*below, true, 0);
+    InLocation foot = start;
+    foot.lon = 2.001;
+    auto landing = std::make_shared<PlainPointToVisit>(*above);
+    landing->lonValue = 2.001;
+    const PointsToVisit landingLast{below, landing};
+    const PointsToVisit landingFirst{landing, below};
+    for (const std::int64_t raw : {1, 3, 5, 7}) {
+        EXPECT_FALSE(legTo(calculator, start, above, {raw})) << raw;
+        EXPECT_TRUE(legTo(calculator, start, above, {0})) << "after " << raw;
+        EXPECT_EQ(sortedUnder(calculator, landingLast, foot, raw), landingLast) << raw;
+        EXPECT_EQ(sortedUnder(calculator, landingLast, foot, 0), landingFirst) << "after " << raw;
+    }
 }
 
 // A single place is both start and end and gives a route without stretches, while no place and no
@@ -355,13 +397,7 @@
     // 978307200 seconds after the Unix epoch: 1800000000 − 978307200 = 821692800.
     EXPECT_DOUBLE_EQ(fromUser->route->routeHash, 1'800'000'000 - 978'307'200.0);
     EXPECT_TRUE(route(calculator, indoor, {}, {0})->route->stretchs.empty());
-    // Filled through a reference by the callback, which works because an indoor origin is answered
-    // before stretchFrom returns.
-    std::optional<Stretch> leg;
-    calculator.stretchFrom(indoor, places.at({2, 202}), {0}, [&](bool ok, std::optional<Stretch> s, bool) {
-        EXPECT_TRUE(ok);
-        leg = s;
-    });
+    const auto leg = legTo(calculator, indoor, places.at({2, 202}), {0});
     ASSERT_TRUE(leg);
     // A leg asked for on its own is numbered from 0, as the first stretch of a route would be.
     EXPECT_EQ(leg->steps.front().stretchIndex, 0);
@@ -531,14 +567,10 @@
     nearAgain->name = "twin";
     const auto far = places.at({2, 202});
     const InLocation user = locationAt(*near, true, 101);
-    // The sort takes no option, so it can only learn of one from the saved defaults. The key is
-    // removed before the first assertion, which could otherwise end the test and leave it set.
-    platform::UserDefaults::standard().setInteger(PMROption::kDefaultsKey, 1);
     RouteCalculator calculator("TEST", sources());
     // The unreachable place is passed first and the far one second, so returning the list unsorted
     // would fail.
-    const auto sorted = calculator.sortedPointToVisit({nowhere, far, near, nearAgain}, user);
-    platform::UserDefaults::standard().remove(PMROption::kDefaultsKey);
+    const auto sorted = sortedUnder(calculator, {nowhere, far, near, nearAgain}, user, 1);
     ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0], near);
     EXPECT_EQ(sorted[1], nearAgain);
